When the filter writes a rotation's new keys back, it replaces the curves one after another. Each curve can notify its listeners as soon as it is done. A listener that reads the whole rotation at that moment gets a mix of new and old curves, which is a rotation that belongs to neither state. Apply should write the whole group back before any listener hears of the replacement, for three curves as well as for quaternion groups of four. The resulting keys, the return values and the status messages must stay as they are.

The array form of Apply ends by replacing the keys of the span in every curve of the group. For layer type 4 it loops over four engines with ReplaceRangeScaled, and for the remaining case it loops over three engines with ReplaceRange. Layer type 2 goes through VykReplaceEulerSpan, which takes all the curves and probably also writes them in turn. Nothing around these calls tells the curves that they are changing together.

That matters because of how the engine reports changes. KFCurve accumulates changes inside modification brackets and reports them once to its listeners when the bracket ends. Without a bracket around the group, each replacement is its own unit, so the first curve's listeners are probably called before the second curve is touched. For a single independent curve this is harmless, but a rotation only has a meaning when all its curves are read together.

A small case of layer type 0 shows the effect. Suppose that at some time the three curves hold 10, 20 and 30 degrees, and that the walk has chosen the equivalent triple 190, 160 and 210. Under the present lines, a listener on the first curve that evaluates all three after the first ReplaceRange reads 190, 20 and 30. That is a different rotation from both the old and the new one. With the group held, the same listener reads 190, 160 and 210.

A quaternion group shows it more sharply. Take old values 0.6, 0, 0, 0.8 and new values 0, 0.6, 0, 0.8 at the same time, with a scale of 1. After the first turn of the present loop the curves read 0, 0, 0, 0.8, whose length is 0.8, so the listener does not even get a unit quaternion. Once the four replacements are held together, the first notice arrives when all four values are in place.

The curve interface already has what I need. BeginKeyChanges and EndKeyChanges on VykAnimCurve nest, and the outermost end delivers the held notifications. I open a batch on every curve of the group, do all the replacements, and only then close the batches. When the first curve's batch closes, every curve already has its new keys, so the order in which I close them no longer affects what a listener can read.

Opening and closing the batch inside each loop turn would not help, because the first curve would still report before the second is written. The batch has to span the whole group. I also prefer the VykAnimCurve calls to BeginModify on the engines. The Euler path is handed the VykAnimCurve objects while the other two paths write through the engines, and the curve interface forwards to its engine, so one kind of batch covers all three paths.

I tie the batch to a small scope class in the file's detail namespace, GroupKeyChanges. Its constructor begins the changes and its destructor ends them. A batch left open would leave a curve silent for the rest of its life, so the close should not depend on reaching the last statement of a function. The price is that listeners run from a destructor, where an escaping exception would terminate the program. Listeners are plain function pointers here and probably do not throw, so I accept that.

The write-back itself moves into a helper, WriteRotationBack, which takes the layer type, the rotation order and the span as arguments. This gives the batch a clear lifetime: it ends when the helper returns, before Apply destroys the working curves. The three ways of replacing keep their calls and arguments, so the keys they produce should be the same as now.

One ordering detail needs care. For layer type 4 the lengths at start and stop are computed by GroupNorm from the curves that are about to be replaced, and the present comment explains that they must be measured before the loop. I keep that and go one step further by measuring them before the batch opens. Evaluating at that point happens under the same conditions as today, and I do not have to rely on how a curve evaluates while its changes are held.

VykReplaceEulerSpan will now run with the batch open. If it evaluates a curve after replacing it, it does so inside a modification bracket. The engine is probably sound there, since its editing functions have to work inside brackets too, but this still has to be checked. If the helper opens batches of its own, they simply nest within mine.

The batch needs to know how many curves the group has, and that rule is currently spelled out as mLayerType == 4 ? 4 : 3 in the node check, in the node form and in the array form. A fourth copy in the write-back would be one too many, because a batch over three curves of a four-curve group would leave the fourth outside it. I therefore give the rule one function, GroupCurveCount, and use it in all of these places. The values do not change: 4 for layer type 4, and 3 for anything else.

I deliberately leave the synchronisation that precedes the walk outside the batch. It may insert keys, and those insertions go on being reported as they are now. Inserting keys for synchronisation is meant to keep the shape of the curves, so a listener evaluating the rotation then should still get the old rotation. Holding the batch from there on would also make the walk read curves with pending changes, which is a larger step than this problem asks for.

A caller will notice the different timing. Notices of the replacement arrive after the whole group is written, and several changes to one curve may arrive as one accumulated record. If the caller has already opened a batch on the curves, the notices wait for the caller's own end, as nesting promises. A refused Apply never reaches the write-back, so it opens no batch and sends nothing new. I extend the description at the top of the file to say this.

A test should attach a listener to each curve of a group, evaluate all curves from inside the listener once the replacement is reported, and compare the values with those read after Apply returns. It should run with three curves and with a quaternion node of four, with synchronisation off or the key times already aligned, so that notices of inserted keys do not confuse the check. A second case should wrap Apply in the caller's own batch and expect no notice before that batch ends. The key times and values after Apply should be compared with the present results for layer types 0, 2 and 4.

@@ -3,7 +3,8 @@
  * layer type, and for Apply the rotation order, in members that the array form reads to choose
  * between three and four curves and the way of writing back. The array form makes its checks
  * first, then synchronises, walks into working curves and replaces the span, so a refusal leaves
- * the curves unchanged.
+ * the curves unchanged. The replacement holds back the change notices of the group's curves until
+ * the last of them is written, so a listener told of it finds the new keys in every curve.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilterGimbleKiller.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kNotEnoughCurves = "Not enough animation curves";
 
+// The number of curves in a group of the layer type: a quaternion's four, else three.
+constexpr int GroupCurveCount(int32_t layerType)
+{
+    return layerType == 4 ? 4 : 3;
+}
+
 // The length of the group's four values at time, as a quaternion's.
 double GroupNorm(VykAnimCurve* const* curves, VykTime time)
 {
@@ -31,6 +38,58 @@
         sum += v * v;
     }
     return std::sqrt(sum);
+}
+
+// Holds back the change notices of a group's curves for as long as it lives. A rotation is read
+// from all its curves together: a listener called for the first one while the others still have
+// their old keys would compute a rotation that is neither the old nor the new one.
+class GroupKeyChanges
+{
+public:
+    GroupKeyChanges(VykAnimCurve* const* curves, int count) : mCurves(curves), mCount(count)
+    {
+        for (int c = 0; c < mCount; ++c)
+            mCurves[c]->BeginKeyChanges();
+    }
+    // The notices go out from here, curve by curve, unless the caller holds a batch of its own.
+    ~GroupKeyChanges()
+    {
+        for (int c = 0; c < mCount; ++c)
+            mCurves[c]->EndKeyChanges();
+    }
+    GroupKeyChanges(const GroupKeyChanges&) = delete;
+    GroupKeyChanges& operator=(const GroupKeyChanges&) = delete;
+
+private:
+    VykAnimCurve* const* mCurves;
+    int mCount;
+};
+
+// Replaces the keys of [start, stop] in the group's curves by those of the working curves, in the
+// way the layer type asks for. Listeners hear of it once the whole group is written.
+void WriteRotationBack(VykAnimCurve** curves, KFCurve* const* engines, KFCurve* (&working)[4], int32_t layerType,
+                       int32_t rotationOrder, VykTime start, VykTime stop)
+{
+    float startNorm = 1.0f;
+    float stopNorm = 1.0f;
+    if (layerType == 4) {
+        // Both lengths are measured before anything is replaced, because the first replacement
+        // already changes a curve they are computed from.
+        startNorm = float(GroupNorm(curves, start));
+        stopNorm = float(GroupNorm(curves, stop));
+    }
+    const GroupKeyChanges changes(curves, GroupCurveCount(layerType));
+    if (layerType == 2) {
+        VykReplaceEulerSpan(curves, working, rotationOrder, start, stop);
+    } else if (layerType == 4) {
+        for (int c = 0; c < 4; ++c)
+            engines[c]->ReplaceRangeScaled(*working[c], start, stop, startNorm, stopNorm, false, true, VykTime(0));
+    } else {
+        // Layer type 0, the state after Reset, ends here: three curves replaced as they are, with
+        // neither the Euler handling nor the scaling.
+        for (int c = 0; c < 3; ++c)
+            engines[c]->ReplaceRange(*working[c], start, stop, false, true, VykTime(0));
+    }
 }
 
 } // namespace vyk_anim_curve_filter_gimble_killer_detail
@@ -66,7 +125,7 @@
     if (takeOrder)
         mRotationOrder = tree->GetRotationOrder();
     node->ReleaseKFCurveNode();
-    const int expected = mLayerType == 4 ? 4 : 3;
+    const int expected = vyk_anim_curve_filter_gimble_killer_detail::GroupCurveCount(mLayerType);
     int found = 0;
     for (int c = 0; c < node->GetChannelCount(); ++c) {
         // Only the first curve of a channel counts. The count goes on past four while the writes
@@ -96,13 +155,13 @@
         return false;
     // CheckNode has just set mLayerType, so the count passed here agrees with the one the array
     // form expects.
-    return Apply(curves, mLayerType == 4 ? 4 : 3, nullptr);
+    return Apply(curves, vyk_anim_curve_filter_gimble_killer_detail::GroupCurveCount(mLayerType), nullptr);
 }
 
 bool VykAnimCurveFilterGimbleKiller::Apply(VykAnimCurve** curves, int count, VykStatus* status)
 {
     using namespace vyk_anim_curve_filter_gimble_killer_detail;
-    const int n = mLayerType == 4 ? 4 : 3;
+    const int n = GroupCurveCount(mLayerType);
     ClearStatus(status);
     if (count != n) {
         Fail(status, kNotEnoughCurves);
@@ -147,20 +206,8 @@
     // with curves that this method must destroy.
     VykGimbalKillerWalk(engines, n, GetStartKey(*curves[0]), GetStopKey(*curves[0]), countBefore, mRotationOrder,
                         working);
-    if (mLayerType == 2) {
-        VykReplaceEulerSpan(curves, working, mRotationOrder, start, stop);
-    } else if (mLayerType == 4) {
-        // Both lengths are measured before the loop, because the first replacement already changes
-        // a curve they are computed from.
-        const float ns = float(GroupNorm(curves, start)), ne = float(GroupNorm(curves, stop));
-        for (int c = 0; c < 4; ++c)
-            engines[c]->ReplaceRangeScaled(*working[c], start, stop, ns, ne, false, true, VykTime(0));
-    } else {
-        // Layer type 0, the state after Reset, ends here: three curves replaced as they are, with
-        // neither the Euler handling nor the scaling.
-        for (int c = 0; c < 3; ++c)
-            engines[c]->ReplaceRange(*working[c], start, stop, false, true, VykTime(0));
-    }
+    // The listeners are told of the new keys before this call returns, when all curves have them.
+    WriteRotationBack(curves, engines, working, mLayerType, mRotationOrder, start, stop);
     for (int c = 0; c < n; ++c)
         KFCurve::Destroy(working[c]);
     return true;
